The end-to-end failure cases for dropped connections, forced sign-offs and exhausted reconnect attempts run with just the AIM account signed on. Nothing checks that such a failure leaves a second account alone, although one network thread serves both. Please cover an AIM and an ICQ account signed on together. The cases wanted are a drop of either one with reconnecting on, an AIM drop with reconnecting off, a forced AIM sign-off, and AIM running out of attempts. The other account must stay signed on and keep following presence. Existing checks must stay as strict as they are.

The failure tests in this fixture share one shape. They switch AUTO_RECONNECT on under a guard, create a session for "me" alone, and have the server do something unpleasant to it. That pins down how a single session reacts. It says nothing about a second session that the same network thread is serving at that moment, and this is the situation in which a mistake in the loop would hurt most.

The mistakes I have in mind are easy to make. A take-down could sign off every known buddy instead of the session's own. A drop could close the wrong session's connection, or a session that gives up could stop the loop's work for the others. With only "me" signed on, each of these produces the same events as correct behaviour, so the failure tests would still pass.

The core's declarations say that one lock guards the whole session list and that one loop waits on every socket. Each session has its own connections, buddies and reconnect schedule. Independence between accounts is therefore something the design promises, and it is worth stating as tests.

I want every new case to start from the same state: both accounts on, and one buddy of each arrived. signOnBoth() does that. It creates the ICQ session, waits for its success line, calls signOnAim(), and has "pal" arrive for "me" and "1001" arrive for "1000". It waits for each arrival by the buddy's key, because the two come over separate connections and their order is not fixed.

Counting all BUDDY_SIGNED_OFF events is no longer enough once two accounts are on, since a total of one does not say whose buddy went. buddyEvents() counts the events whose first text is a given key. After "drop me" I expect one sign-off for "1:pal:Pal" and none for "1:1001:Friend". If the wrong buddy were signed off, a bare total of one would hide it, while the two counts by key would be 0 and 1 instead of 1 and 0.

The check on the surviving account has to show more than silence. expectStillServed() first requires that its buddy has no sign-off and that the server saw a single BOSLOGIN for that account. It then has the server send a departure and waits for the sign-off. A session that was quietly disconnected passes a check for missing events, but it cannot deliver that departure. The single BOSLOGIN also catches a session that was lost and came back unnoticed.

I test the drop with reconnecting on in both directions. When "me" drops, AIM must announce its second success while ICQ's success line stays at one. When "1000" drops, ICQ must announce its second success, and no line may contain "Reconnecting to AIM". For the ICQ direction I wait for the success line and the second BOSLOGIN, not for the wording of its reconnect lines, because no check I know of establishes that wording.

With AUTO_RECONNECT at the fixture's default of 0, a drop should end the AIM account without another login. I wait for the fatal error line, give the loop a second in which a retry would show, and then require no "Reconnecting" line, one BOSLOGIN for "me" and two connections to the login server, one per account. I do not assert how the ended session is announced, since that probably depends on handling I would have to check first.

The forced sign-off runs with reconnecting on, as the existing single-account case does, so a missing retry is due to the sign-off and not to the preference. One TALK_SESSION_DOWN is expected. If the loop ended both sessions, a second one would most likely follow within the half second the test waits, and the departure sent afterwards for "1001" would not arrive.

The last case needs the virtual clock. The port setting is pointed at a RefusingPort after both accounts are on, so only the AIM account's new logins meet it. After "drop me" the tick moves the clock by 500 ms per wait step until the line about ten attempts appears. Nine attempts are expected, the number the existing schedule test already asserts. I clear m_tick afterwards, so the clock stands still while the ICQ account is checked.

That case needs the attempt times which two tests already gather with the same loop, and four of the new cases need the AUTO_RECONNECT switch which five tests spell out as a guarded block. Writing those again would leave a third copy of the loop and up to nine copies of the block. I move them into aimAttemptTimes() and switchReconnectOn() and let the existing tests call them. The helper keeps the same event test and the same prefix, so a line reading "Connecting to AIM as \"me\", attempt #3." contributes its delivery time exactly as it does now, and a "Reconnecting to AIM" line contributes nothing.

A separate fixture class for two accounts would be the obvious alternative. It would have to repeat the server, core and thread set-up or inherit from EndToEnd only to add a few members. Parameterising the existing tests over one or two accounts is also possible, but several of them count events or connections in total, and those numbers would need a second meaning. Separate cases leave every existing expectation as it stands.

Two details need care. The sink's counts run from its last clearing, so the exhausted-attempts case clears it before the drop. The buddies' arrivals are forgotten then, but of the sink's events expectStillServed() only looks at sign-offs, which come later. The comment on m_tick says that two tests move the virtual clock through it. A third one does so now, so the comment changes with it, and the header comment gains the new subject.

The tests should pin down the independence itself and not incidental order. None of them compares the sequence of events between the two accounts, and the waits use the fixture's usual limits. The two fixed sleeps stand where something must not happen, which cannot be waited for. They add a second and a half of real time in all, which is acceptable for cases that would otherwise pass before a wrong retry had a chance to appear.

@@ -1,6 +1,7 @@
 // End to end on loopback: AIM and ICQ accounts sign on against the scripted
 // fake server through the network thread, follow presence, read the
-// server-side list, refuse a bad login for good and reconnect on schedule.
+// server-side list, refuse a bad login for good, reconnect on schedule and
+// stay on while the other account fails.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -79,6 +80,46 @@
     bool waitForLine(const std::string& part, size_t occurrences = 1, double seconds = 10) {
         return m_sink.waitFor([&] { return m_sink.countLines(part) >= occurrences; }, seconds, m_tick);
     }
+    // The network thread already runs when a test calls this, hence the guard.
+    void switchReconnectOn() {
+        OscarCore::Guard guard(*m_core);
+        m_settings.prefs.setPrefInt(AUTO_RECONNECT, 1);
+    }
+    // When each numbered attempt to connect "me" again was announced, since the sink was last
+    // cleared.
+    std::vector<time_t> aimAttemptTimes() {
+        std::vector<time_t> times;
+        for (const Routed& routed : m_sink.all())
+            if (routed.event == TALK_TEXT_LINE && routed.texts[1].rfind("Connecting to AIM as \"me\", attempt #", 0) == 0)
+                times.push_back(routed.at);
+        return times;
+    }
+    // How many buddy events of one kind are about the buddy added with `key`. With two accounts
+    // on, a plain total would not tell whose buddy came or went.
+    size_t buddyEvents(int32_t event, const std::string& key) {
+        size_t found = 0;
+        for (const Routed& routed : m_sink.of("buddy", event))
+            if (routed.texts[0] == key) ++found;
+        return found;
+    }
+    // Both accounts signed on, each with its one buddy arrived.
+    bool signOnBoth() {
+        if (!m_core->createSession(OscarCore::Guard(*m_core), "1000", "icqpass", "Tessivar User")) return false;
+        if (!waitForLine("You have successfully connected to ICQ.") || !signOnAim()) return false;
+        m_server->command("arrive me pal");
+        m_server->command("arrive 1000 1001");
+        return m_sink.waitFor([&] {
+            return buddyEvents(BUDDY_SIGNED_ON, "1:pal:Pal") == 1 && buddyEvents(BUDDY_SIGNED_ON, "1:1001:Friend") == 1;
+        });
+    }
+    // The account kept its first connection: its buddy was not signed off, it signed on to BOS
+    // once, and a departure sent only now still comes through.
+    void expectStillServed(const std::string& account, const std::string& buddy, const std::string& key) {
+        EXPECT_EQ(buddyEvents(BUDDY_SIGNED_OFF, key), 0u);
+        EXPECT_EQ(m_server->count("BOSLOGIN " + account), 1u);
+        m_server->command("depart " + account + " " + buddy);
+        EXPECT_TRUE(m_sink.waitFor([&] { return buddyEvents(BUDDY_SIGNED_OFF, key) == 1; }));
+    }
     bool signOnAim() {
         // A session that was not created fails at once instead of running into the timeout.
         if (!m_core->createSession(OscarCore::Guard(*m_core), "me", "secret", "Tessivar User")) return false;
@@ -90,7 +131,7 @@
     RecordingSink m_sink;
     std::unique_ptr<OscarCore> m_core;
     std::unique_ptr<NetworkThread> m_thread;
-    // Handed to each waitForLine and empty unless a test sets it. Two tests use it to move the
+    // Handed to each waitForLine and empty unless a test sets it. Three tests use it to move the
     // virtual clock while they wait.
     std::function<void()> m_tick;
 };
@@ -211,12 +252,9 @@
 }
 
 TEST_F(EndToEnd, AnAuthorisationErrorEndsTheSessionWithoutReconnect) {
-    {
-        OscarCore::Guard guard(*m_core);
-        // With reconnecting on, a missing retry can only come from how the error is handled, not
-        // from the preference.
-        m_settings.prefs.setPrefInt(AUTO_RECONNECT, 1);
-    }
+    // With reconnecting on, a missing retry can only come from how the error is handled, not from
+    // the preference.
+    switchReconnectOn();
     ASSERT_TRUE(m_server->configure("auth-error me 0x18 http://127.0.0.1/toosoon"));
     ASSERT_TRUE(m_core->createSession(OscarCore::Guard(*m_core), "me", "secret", "Tessivar User"));
     ASSERT_TRUE(waitForLine("Error logging into AIM: You are attempting to sign on again too soon."));
@@ -231,10 +269,7 @@
 }
 
 TEST_F(EndToEnd, AForcedSignOffIsNeverReconnected) {
-    {
-        OscarCore::Guard guard(*m_core);
-        m_settings.prefs.setPrefInt(AUTO_RECONNECT, 1);
-    }
+    switchReconnectOn();
     ASSERT_TRUE(signOnAim());
     // The page's address travels with the sign-off and has to come back in the console's "See"
     // line.
@@ -249,10 +284,7 @@
 }
 
 TEST_F(EndToEnd, ABadStartByteDropsTheConnection) {
-    {
-        OscarCore::Guard guard(*m_core);
-        m_settings.prefs.setPrefInt(AUTO_RECONNECT, 1);
-    }
+    switchReconnectOn();
     ASSERT_TRUE(signOnAim());
     // Six bytes, the size of a FLAP header, but starting with 2b where a frame starts with 2a. The
     // header is refused by its first byte, which the console line then quotes.
@@ -265,10 +297,7 @@
 }
 
 TEST_F(EndToEnd, ADroppedConnectionReconnectsOnTheSchedule) {
-    {
-        OscarCore::Guard guard(*m_core);
-        m_settings.prefs.setPrefInt(AUTO_RECONNECT, 1);
-    }
+    switchReconnectOn();
     ASSERT_TRUE(signOnAim());
     m_server->command("arrive me pal");
     ASSERT_TRUE(m_sink.waitFor([&] { return m_sink.of("buddy", BUDDY_SIGNED_ON).size() == 1; }));
@@ -306,10 +335,7 @@
     // come to 120 virtual seconds, or 240 ticks, instead of two real minutes.
     m_tick = [] { testapi::advanceClock(500); };
     ASSERT_TRUE(waitForLine("Reached maximum reconnect attempts (10) for session \"me\", aborting.", 1, 30));
-    std::vector<time_t> attempts;
-    for (const Routed& routed : m_sink.all())
-        if (routed.event == TALK_TEXT_LINE && routed.texts[1].rfind("Connecting to AIM as \"me\", attempt #", 0) == 0)
-            attempts.push_back(routed.at);
+    const std::vector<time_t> attempts = aimAttemptTimes();
     // Nine, though the limit is 10: attempts #1 to #9 are made, and reaching ten ends the session
     // instead of connecting once more.
     ASSERT_EQ(attempts.size(), 9u);
@@ -317,6 +343,77 @@
     // seconds because the clock moves in steps while the network thread runs on its own.
     for (size_t i = 1; i < attempts.size(); ++i) EXPECT_GE(attempts[i] - attempts[i - 1], 15) << i;
     EXPECT_TRUE(m_sink.hasLine("attempt #9."));
+}
+
+TEST_F(EndToEnd, ADroppedAimAccountComesBackWhileTheIcqAccountStaysOn) {
+    switchReconnectOn();
+    ASSERT_TRUE(signOnBoth());
+    m_server->command("drop me");
+    ASSERT_TRUE(waitForLine("You have successfully connected to the AOL Instant Messenger service.", 2));
+    EXPECT_TRUE(m_server->waitForLine("BOSLOGIN me", 10, 2));
+    // The drop signs off the buddy of the dropped account; the other account's buddy is checked
+    // with the account itself.
+    EXPECT_EQ(buddyEvents(BUDDY_SIGNED_OFF, "1:pal:Pal"), 1u);
+    expectStillServed("1000", "1001", "1:1001:Friend");
+    EXPECT_EQ(m_sink.countLines("You have successfully connected to ICQ."), 1u);
+}
+
+TEST_F(EndToEnd, ADroppedIcqAccountComesBackWhileTheAimAccountStaysOn) {
+    switchReconnectOn();
+    ASSERT_TRUE(signOnBoth());
+    m_server->command("drop 1000");
+    ASSERT_TRUE(waitForLine("You have successfully connected to ICQ.", 2));
+    EXPECT_TRUE(m_server->waitForLine("BOSLOGIN 1000", 10, 2));
+    EXPECT_EQ(buddyEvents(BUDDY_SIGNED_OFF, "1:1001:Friend"), 1u);
+    expectStillServed("me", "pal", "1:pal:Pal");
+    EXPECT_FALSE(m_sink.hasLine("Reconnecting to AIM"));
+}
+
+TEST_F(EndToEnd, WithReconnectingOffADropIsNotRetriedAndTheOtherAccountStaysOn) {
+    ASSERT_TRUE(signOnBoth());
+    m_server->command("drop me");
+    ASSERT_TRUE(waitForLine("Fatal error (couldn't receive flap): Error Code "));
+    // A second in which a retry would show; the first attempt after a drop comes at once.
+    Sleep(1000);
+    EXPECT_FALSE(m_sink.hasLine("Reconnecting"));
+    EXPECT_EQ(m_server->count("BOSLOGIN me"), 1u);
+    EXPECT_EQ(m_server->count("CONNECT auth"), 2u);  // one login for each account
+    expectStillServed("1000", "1001", "1:1001:Friend");
+}
+
+TEST_F(EndToEnd, AForcedSignOffOfTheAimAccountLeavesTheIcqAccountOn) {
+    switchReconnectOn();
+    ASSERT_TRUE(signOnBoth());
+    m_server->command(std::string("signoff me ") + kNewLoginErrorPage);
+    ASSERT_TRUE(waitForLine("Someone else has logged onto your AIM account from another computer."));
+    ASSERT_TRUE(m_sink.waitFor([&] { return m_sink.of("talk", TALK_SESSION_DOWN).size() == 1; }));
+    Sleep(500);
+    // Still one: the ICQ session was not taken down along with the other.
+    EXPECT_EQ(m_sink.of("talk", TALK_SESSION_DOWN).size(), 1u);
+    EXPECT_FALSE(m_sink.hasLine("Reconnecting"));
+    expectStillServed("1000", "1001", "1:1001:Friend");
+}
+
+TEST_F(EndToEnd, AnAimAccountThatRunsOutOfAttemptsLeavesTheIcqAccountOn) {
+    switchReconnectOn();
+    ASSERT_TRUE(signOnBoth());
+    RefusingPort deadPort;
+    testapi::useVirtualClock(0, tvTime(nullptr));
+    {
+        OscarCore::Guard guard(*m_core);
+        // Both accounts are past their login, so only the dropped one meets the dead port.
+        m_settings.prefs.setPrefText(PORT, std::to_string(deadPort.port()));
+    }
+    // From here on the sink holds only what follows the drop.
+    m_sink.clear();
+    m_server->command("drop me");
+    ASSERT_TRUE(waitForLine("Reconnecting to AIM as \"me\"."));
+    m_tick = [] { testapi::advanceClock(500); };
+    ASSERT_TRUE(waitForLine("Reached maximum reconnect attempts (10) for session \"me\", aborting.", 1, 30));
+    m_tick = nullptr;
+    EXPECT_EQ(aimAttemptTimes().size(), 9u);
+    // The loop goes on serving the account that is left.
+    expectStillServed("1000", "1001", "1:1001:Friend");
 }
 
 TEST_F(EndToEnd, ATenThousandBuddyListInManyStampedRepliesIsKeptWholeAndSentBackInFramesThatFit) {
@@ -362,10 +459,7 @@
 }
 
 TEST_F(EndToEnd, AServerDroppingEveryConnectionAfterSignOnGetsTheSpacingAndTheCap) {
-    {
-        OscarCore::Guard guard(*m_core);
-        m_settings.prefs.setPrefInt(AUTO_RECONNECT, 1);
-    }
+    switchReconnectOn();
     ASSERT_TRUE(m_server->configure("drop-after-signon me"));
     // Virtual from before the sign-on, so the stamps the session takes are all on the one clock.
     testapi::useVirtualClock(0, 1000000000);
@@ -383,10 +477,7 @@
     // Each attempt here gets as far as a full sign-on, yet the limit is still reached: a sign-on
     // that is dropped at once does not start the count again.
     ASSERT_TRUE(waitForLine("Reached maximum reconnect attempts (10) for session \"me\", aborting.", 1, 60));
-    std::vector<time_t> tried;
-    for (const Routed& routed : m_sink.all())
-        if (routed.event == TALK_TEXT_LINE && routed.texts[1].rfind("Connecting to AIM as \"me\", attempt #", 0) == 0)
-            tried.push_back(routed.at);
+    const std::vector<time_t> tried = aimAttemptTimes();
     ASSERT_EQ(tried.size(), 9u);
     for (size_t i = 1; i < tried.size(); ++i) EXPECT_GE(tried[i] - tried[i - 1], 15) << i;
     EXPECT_EQ(m_sink.countLines("Reconnecting to AIM as \"me\"."), 1u);  // one count, not a fresh one per drop
